The comparison of absurd arguments with sensible ones runs its whole table of cases inside one test. When a case crashes, hangs or is stopped by a sanitizer, the log does not say which arguments did it, and the cases after it never run. Each case of that comparison should be reported and runnable on its own, under a recognisable name. When the two results differ, the failure should say what differs first, picture size included, instead of printing two byte lists. Skew detection on empty pictures should also be reported apart from the cases.

The test GiveWhatTheNearestSensibleArgumentsGive walks through Cases() in a loop. For each case it builds a picture and a copy, runs the absurd arguments on the one and the ordinary arguments, if there are any, on the other, and compares the two. The name of the case goes into SCOPED_TRACE.

That trace is only printed when a check fails. The head of the file says what the cases are there to catch: crashes, endless loops and overflows, with the sanitizers stopping a test at the first overflow. In all three situations no check gets the chance to fail, so the trace never reaches the log. The log ends with the name of the one large test, and someone has to bisect the table to find the arguments. The file is therefore least helpful for exactly the defects it was written for.

The loop has a second cost. Whatever stops one case also stops the cases after it, so one overflow in a median filter hides the state of the blur, the threshold and the shadows. Nor can a single case be selected with a test filter while its operation is being debugged.

I turn the comparison into a value-parameterized test over Cases(). The framework announces a test before its body runs, so the last name in the log is the case that was running. The table stays as it is, and each case still gets a fresh picture, a fresh copy and its own component, as in the loop. The alternative of printing the case name to standard output before each call would name the culprit, but the remaining cases would still be lost and a single case still could not be selected.

The names of parameterized tests may hold letters, digits and underscores only, while the case names hold spaces and commas. I derive the test name from the case name by turning each run of other characters into one underscore. "median edges, window INT_MAX high" becomes median_edges_window_INT_MAX_high, and the full name is EveryCase/ProcAbsurdCase.GivesWhatTheNearestSensibleArgumentsGive/median_edges_window_INT_MAX_high. Today the same comparison appears only as part of ProcAbsurdArguments.GiveWhatTheNearestSensibleArgumentsGive. Writing a second identifier into every table entry would also work, but then two names per case would have to be kept in step.

The derived names must be unique, since the framework refuses duplicates. The names in the table differ in their letters and digits, not just in punctuation, so they stay distinct. I put that requirement next to the name member, because a person adding a case will look there.

Case also needs a PrintTo. Without one the framework prints a parameter it does not know as raw bytes, and for a struct of a std::string and two std::function members those bytes include addresses that can change from run to run. That is noise in a listing, and it can disturb tools that read the list of tests. Printing the case name gives a stable, readable text.

The second weakness is the comparison itself. Bytes flattens the rows into one vector, appends those of the alpha channel, and EXPECT_EQ compares two such vectors. When they differ, the message is two long lists of numbers that say nothing about row or column. The size of the picture is not compared at all: a 26 x 21 picture in ie24RGB has 1638 bytes of pixels, and so has one of 21 x 26. If both held the same bytes in the same order, the present checks would pass.

I replace Bytes with SamePicture, which returns an AssertionResult. It checks the pixel format, then width and height, then the rows, then whether both pictures have an alpha channel, and finally the alpha channels by the same function. For the 21 x 26 example it reports "21 x 26 instead of 26 x 21". For a wrong value at byte 7 of row 3 in an ie24RGB picture it reports row 3, byte 7, column 2, because 7 x 8 div 24 is 2, together with both values.

Nothing that was compared before drops out. The row length in use is computed with the same formula, so padding is still ignored and the last partly used byte of a 1-bit row still counts as it does now. The explicit size check matters most for operations that may change the canvas, such as AddSoftShadow with AdaptSize set. There the case expects the clamped offsets to give the same result, and that includes the same size. In a picture without bits per pixel the row length is 0, so the column is never computed with a zero divisor.

The test on empty pictures mixes two subjects. It first runs the skew detection with both edge settings and two resample widths, then the whole table, through the same component. A division by the width in the skew detection would be reported under a name that speaks only of empty pictures staying empty. I give the skew detection its own test and check there that the picture is still 0 x 0 afterwards. That is already expected today, only later, after the first case has run.

I leave the table on empty pictures as one sequence through one component. Two of its cases convert to black and white, so later cases may meet a different pixel format than they would with a fresh component. Splitting it would therefore check something different, and whether every operation gives the same there still has to be established. What I do add is the pixel format in the trace, because a failed size check currently names the case but not which of the two formats it ran on.

The new fixture has its own name, ProcAbsurdCase, because the framework does not let plain tests and fixture tests share a suite name, and ProcAbsurdArguments stays in use for the plain tests. The test's full name changes as a consequence. The build probably finds tests by discovery or runs the whole binary, but it is worth checking that no filter spells out the old name.

No operation is called with arguments it does not get today, so the arithmetic under test stays the same. What should hold afterwards is that the test listing shows one entry per table row with a readable name, that a filter on one such name runs just that row, and that a deliberately wrong ordinary argument in a case yields a single message saying what differs.

@@ -3,6 +3,8 @@
 // loop for ever or overflow (the sanitizers stop a test at the first overflow). A window reaching
 // beyond the picture gives what the smallest such window gives: nothing changes where pixels without
 // a full window are left alone.
+// Each comparison is a test named after its case: a crash, a hang or a sanitizer's stop prints no
+// trace, so the name of the test that was running is what tells which arguments did it.
 #include "imaging/container/iebitmap.h"
 #include "imaging/processing/ielocalthreshold.h"
 #include "imaging/processing/iemedian.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,19 +37,33 @@
     return b;
 }
 
-// The pixels only: the padding at the end of a row is never written and may hold anything.
-std::vector<uint8_t> Bytes(TIEBitmap& b) {
-    std::vector<uint8_t> out;
-    const int64_t used = (int64_t{b.GetWidth()} * b.GetBitCount() + 7) / 8;
-    for (int32_t y = 0; y < b.GetHeight(); ++y) {
-        const uint8_t* row = b.GetScanLine(y);
-        out.insert(out.end(), row, row + used);
-    }
-    if (TIEBitmap* a = b.AlphaChannelOpt()) {
-        const std::vector<uint8_t> alpha = Bytes(*a);
-        out.insert(out.end(), alpha.begin(), alpha.end());
-    }
-    return out;
+// Whether both pictures have the same format, size, pixels and alpha channel; if not, what differs
+// first. The padding at the end of a row is never written and may hold anything: it does not count.
+testing::AssertionResult SamePicture(TIEBitmap& actual, TIEBitmap& expected) {
+    if (actual.GetPixelFormat() != expected.GetPixelFormat())
+        return testing::AssertionFailure() << "pixel format " << int(actual.GetPixelFormat()) << " instead of "
+                                           << int(expected.GetPixelFormat());
+    if (actual.GetWidth() != expected.GetWidth() || actual.GetHeight() != expected.GetHeight())
+        return testing::AssertionFailure() << actual.GetWidth() << " x " << actual.GetHeight() << " instead of "
+                                           << expected.GetWidth() << " x " << expected.GetHeight();
+    const int64_t bits = expected.GetBitCount();
+    const int64_t used = (expected.GetWidth() * bits + 7) / 8;
+    for (int32_t y = 0; y < expected.GetHeight(); ++y) {
+        const uint8_t* got = actual.GetScanLine(y);
+        const uint8_t* want = expected.GetScanLine(y);
+        for (int64_t i = 0; i < used; ++i)
+            if (got[i] != want[i])
+                return testing::AssertionFailure() << "row " << y << ", byte " << i << " (column " << i * 8 / bits
+                                                   << "): " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    TIEBitmap* actualAlpha = actual.AlphaChannelOpt();
+    TIEBitmap* expectedAlpha = expected.AlphaChannelOpt();
+    if ((actualAlpha == nullptr) != (expectedAlpha == nullptr))
+        return testing::AssertionFailure() << (actualAlpha ? "unexpected alpha channel" : "missing alpha channel");
+    if (actualAlpha == nullptr) return testing::AssertionSuccess();
+    const testing::AssertionResult alpha = SamePicture(*actualAlpha, *expectedAlpha);
+    if (alpha) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "alpha channel: " << alpha.message();
 }
 
 TIEBitmap* DrawnSource() {
@@ -61,12 +79,27 @@
 using Run = std::function<void(TRovodErProc&)>;
 
 struct Case {
-    std::string name;
+    std::string name;  // becomes a test name: unique in its letters and digits
     Run absurd;
     // What the absurd arguments must give: the picture unchanged (empty), or the result of these
     // ordinary arguments.
     Run same;
 };
+
+// For the test framework, which would otherwise print the bytes of the object, addresses included.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// The case's name as a test name may be: every run of other characters becomes one underscore.
+std::string TestNameOf(const testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (const char ch : info.param.name) {
+        if (std::isalnum(uint8_t(ch)))
+            name += ch;
+        else if (!name.empty() && name.back() != '_')
+            name += '_';
+    }
+    return name;
+}
 
 const std::vector<Case>& Cases() {
     using M = TIEMedFilType;
@@ -120,23 +153,24 @@
     return cases;
 }
 
+class ProcAbsurdCase : public testing::TestWithParam<Case> {};
+
 } // namespace
 
-TEST(ProcAbsurdArguments, GiveWhatTheNearestSensibleArgumentsGive) {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.name);
-        auto image = Picture();
-        auto expected = std::make_unique<TIEBitmap>(image.get());
-        auto proc = TRovodErProc::CreateFromBitmap(image.get());
-        c.absurd(*proc);
-        if (c.same) {
-            auto reference = TRovodErProc::CreateFromBitmap(expected.get());
-            c.same(*reference);
-        }
-        EXPECT_EQ(image->GetPixelFormat(), expected->GetPixelFormat());
-        EXPECT_EQ(Bytes(*image), Bytes(*expected));
-    }
-}
+TEST_P(ProcAbsurdCase, GivesWhatTheNearestSensibleArgumentsGive) {
+    const Case& c = GetParam();
+    auto image = Picture();
+    auto expected = std::make_unique<TIEBitmap>(image.get());
+    auto proc = TRovodErProc::CreateFromBitmap(image.get());
+    c.absurd(*proc);
+    if (c.same) {
+        auto reference = TRovodErProc::CreateFromBitmap(expected.get());
+        c.same(*reference);
+    }
+    EXPECT_TRUE(SamePicture(*image, *expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCase, ProcAbsurdCase, testing::ValuesIn(Cases()), TestNameOf);
 
 // A corner of the turned picture on the eye's plane projects to no point: the drawing and its
 // reflection below must still stay within the numbers (what is drawn is not settled).
@@ -150,10 +184,10 @@
     EXPECT_EQ(image->GetWidth(), kW);
 }
 
-// Every case on an empty picture, and the skew detection (which divided by the width): nothing
-// happens, and the picture stays empty.
-TEST(ProcAbsurdArguments, EmptyPicturesStayEmpty) {
+// The skew detection (which divided by the width) on an empty picture: the picture stays empty.
+TEST(ProcAbsurdArguments, SkewDetectionLeavesEmptyPicturesEmpty) {
     for (const F format : {F::ie24RGB, F::ie1g}) {
+        SCOPED_TRACE("pixel format " + std::to_string(int(format)));
         TIEBitmap empty(0, 0, format);
         auto proc = TRovodErProc::CreateFromBitmap(&empty);
         for (const bool edges : {false, true})
@@ -161,6 +195,17 @@
                 proc->SkewDetection(resample, 20, 0.5, edges);
                 IESkewDetect(&empty, resample, 20, nullptr, nullptr, edges, 0.5);
             }
+        EXPECT_EQ(empty.GetWidth(), 0);
+        EXPECT_EQ(empty.GetHeight(), 0);
+    }
+}
+
+// Every case on an empty picture, one after the other: nothing happens, and the picture stays empty.
+TEST(ProcAbsurdArguments, EmptyPicturesStayEmpty) {
+    for (const F format : {F::ie24RGB, F::ie1g}) {
+        SCOPED_TRACE("pixel format " + std::to_string(int(format)));
+        TIEBitmap empty(0, 0, format);
+        auto proc = TRovodErProc::CreateFromBitmap(&empty);
         for (const Case& c : Cases()) {
             SCOPED_TRACE(c.name);
             c.absurd(*proc);
